The copy tests miss several ways a copy can go wrong. The patterned sources repeat so regularly that every full 4,096-byte piece of a file is identical, so a copy that mixes up or repeats pieces still passes. No source is large enough to outgrow the page cache. `CopyHandleToHandle` is not tested here at all. Make the patterned contents differ from piece to piece, copy a file larger than the cache, and cover copies between two open handles, including handles that do not stand at their start. The existing cases must keep their checks.

The copy test takes its source bytes from `Pattern(c.source_size, n)` and its long old contents from `Pattern(10000, 9)`. `Pattern` gives byte `i` the value `(i * 31 + seed) & 0xFF`. Since 31 is odd, that sequence runs through 256 values and then starts again. The copy works in 4,096-byte pieces, and 4,096 is a multiple of 256, so each full piece of such a file holds exactly the same bytes as the one before it.

That hides the errors most natural to a loop over pieces. Take a 9,000-byte source, the size used by the case that copies over a shorter file, and suppose the seed is 3. Bytes 0, 4096 and 8192 all have the value 3 today. A loop that read the first piece three times, or wrote the second piece where the third belongs, would still leave a target equal to the source as long as the lengths were right. The comparison looks strict, but when source bytes land in the wrong place it can detect only a wrong length or a shift that is not a multiple of 256 bytes.

The remedy is to make each piece recognisable. I add `PiecePattern`, which starts from `Pattern` and adds the piece number `i / kCachePageSize` to every byte. With seed 3, bytes 0, 4096 and 8192 become 3, 4 and 5. A repeated or misplaced piece then differs from the expected one in every byte. The piece number wraps after 256 pieces, so the guarantee holds for files of up to 1 MB, and the sources I use stay well below that.

I could change `Pattern` itself, but it belongs to the shared support header of the file layer tests, and other tests probably draw on it. A small local helper on top of it keeps the change inside this test. A random generator would also separate the pieces, but then a failing byte would say nothing about where it came from. With an additive piece number, the difference between the found and the expected byte tells how many pieces the copy is off.

The old contents in `longer` have to move to the new helper as well. If only the source changed, source and old bytes could coincide in some piece, because a piece number added to a small seed can reach the seed of the old contents. When both use the same helper, the piece number cancels out at any given position and only the seeds decide. The source copied over `longer` with 4,097 bytes is the third case, so its seed is 2 against 9, and every overwritten byte differs from the byte it replaces. The expected tails are taken with `longer.substr`, so they follow the new contents without further work.

The second gap is size. The file layer keeps one process-wide cache of 128 pages of 4,096 bytes, which is 524,288 bytes. A source of 9,000 bytes takes three pages, so a copy of that size alone never forces a page out. Eviction during a copy is where a dirty target page could be lost or a source page reloaded wrongly, so it deserves a case.

I write that size as `(kCachePageCount + 2) * kCachePageSize + 1`, which is 532,481 bytes: 130 full pieces and one more byte. Using the constants keeps the case meaningful if the cache is ever resized. The odd byte adds a short last piece after a long run of full ones. The target of this case is missing at the start, so everything in the finished file must come from the copy. The case also benefits most from `PiecePattern`, because with identical pages a mix-up in the cache would go unnoticed.

The third gap is `CopyHandleToHandle`. Its declaration promises that the whole of `from` is written over `to` from its start, that `to` keeps any bytes past the copied length, and that the result is a `bool`. `CopyHandleToFile` may well use it internally, but that has to be checked and is no reason to leave the promise untested. It also has a situation of its own: the caller supplies both handles, and nothing says that they stand at position 0.

So the new test has a table with a position for each handle besides the sizes and the old contents. One case leaves the source at its end, one leaves the target at its end, and one puts both inside the file, at 100 and 5000. In the first of these, a copy that began at the current position would read nothing and leave the target empty, where 6,000 bytes are wanted. In the second, a copy that did not rewind the target would append behind byte 10,000 instead of overwriting from the start. These expectations rest on the words of the declaration, "the whole of" and "from its start".

The remaining cases repeat the length relations that matter for any overwrite: an empty source, an empty target, a shorter one, a target of exactly one piece, a longer one whose tail stays, and a source larger than the cache. The wanted contents are always the source followed by `want_tail`. For 4,097 bytes over 10,000 old bytes, that is the source followed by 5,903 old bytes.

The order of the checks matters. Writes go through dirty pages, so the host file may not hold the new bytes until the handle is closed. The test therefore reads the files only after both `CachedFileClose` calls have returned 1. The one thing about the target's contents that I check earlier is `CachedFileSize(target)`, because the engine's view of the size has to be right while the handle is still open, and a caller may go on using it. For the 5,000-byte source over an empty target, this means 5000 before the close and the same 5,000 bytes on disk afterwards.

I also compare the source file with its original data at the end. Source and target pages share one cache, and the large case makes them compete for it. A page written back to the wrong file would damage the source, and checking only the target would not necessarily reveal that.

I do not test a target opened for reading only. Because writes are buffered, such a copy may report success and fail only when the pages are written back, and the declaration does not say which of the two happens. An expectation there would describe a guess and not a promise. For the same reason the table has no column for a failing result: each of its copies is meant to succeed, and `EXPECT_TRUE` says so directly.

The comment at the top of the file counts the tests, so it has to mention the copy between handles and call the test of unusable arguments the third. The existing expectations of `CopyHandleToFile` stay as they are. Only the bytes fed into them change, and a correct copy does not depend on which bytes it carries.

@@ -2,8 +2,9 @@
  * Copies source files over targets of several kinds and checks the result, the bytes left in the
  * target and the mode of a created file. Each case prepares its own target, takes the identity the
  * copy is to expect, opens a fresh source, copies, closes the source and only then compares. A
- * second test passes unusable handles and paths and checks that the existing target keeps its
- * contents.
+ * second test copies between two open handles, some of them moved off their start, and compares the
+ * files once both are closed. A third passes unusable handles and paths and checks that the
+ * existing target keeps its contents.
  */
 #include "engine/handle_copy.h"
 
@@ -19,6 +20,17 @@
 namespace {
 
 using cached_file_test::Pattern;
+
+// Pattern repeats every 256 bytes, which makes all its 4,096-byte pieces alike. Adding the number
+// of the piece to each byte tells up to 256 pieces apart, so that a piece copied twice or to the
+// wrong place shows.
+std::string PiecePattern(std::size_t size, int seed) {
+  std::string data = Pattern(size, seed);
+  for (std::size_t i = 0; i < size; ++i) {
+    data[i] = static_cast<char>(data[i] + i / kCachePageSize);
+  }
+  return data;
+}
 
 class HandleCopyTest : public cached_file_test::FileLayerTest {
  protected:
@@ -58,7 +70,7 @@
   };
   // Longer than any source copied over it: after 4,097 bytes, one more than a piece, 5,903 old
   // bytes must remain.
-  const std::string longer = Pattern(10000, 9);
+  const std::string longer = PiecePattern(10000, 9);
   const Case cases[] = {
       {.name = "created when missing", .source_size = 5000, .target = Target::kMissing},
       {.name = "empty source leaves the file",
@@ -71,6 +83,9 @@
        .want_tail = longer.substr(4097)},
       {.name = "over a shorter file", .source_size = 9000, .old_contents = "short"},
       {.name = "exactly one piece", .source_size = 4096, .old_contents = std::string(4096, 'x')},
+      {.name = "more pieces than the page cache holds",
+       .source_size = (kCachePageCount + 2) * kCachePageSize + 1,
+       .target = Target::kMissing},
       {.name = "the scanned file itself",
        .source_size = 6000,
        .old_contents = longer,
@@ -103,7 +118,7 @@
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string source_data = Pattern(c.source_size, n);
+    const std::string source_data = PiecePattern(c.source_size, n);
     // A number of its own for each target keeps a file left by an earlier case from standing where
     // kMissing needs none.
     const std::string target = folder_.path() + "/target" + std::to_string(n++);
@@ -155,6 +170,69 @@
   }
 }
 
+// The caller opens and closes both handles here, and they may stand anywhere when the copy starts.
+TEST_F(HandleCopyTest, CopyHandleToHandle) {
+  struct Case {
+    const char* name;
+    std::size_t source_size = 0;
+    // Where the source handle stands before the copy.
+    std::int32_t source_position = 0;
+    std::string old_contents = "";
+    // Where the target handle stands before the copy.
+    std::int32_t target_position = 0;
+    // The old bytes that must follow the copied ones.
+    std::string want_tail = "";
+  };
+  const std::string longer = PiecePattern(10000, 9);
+  const Case cases[] = {
+      {.name = "empty source leaves the target", .old_contents = "keep", .want_tail = "keep"},
+      {.name = "over an empty target", .source_size = 5000},
+      {.name = "over a shorter target", .source_size = 9000, .old_contents = "short"},
+      {.name = "exactly one piece", .source_size = 4096, .old_contents = std::string(4096, 'x')},
+      {.name = "over a longer target: its tail stays",
+       .source_size = 4097,
+       .old_contents = longer,
+       .want_tail = longer.substr(4097)},
+      {.name = "more pieces than the page cache holds",
+       .source_size = (kCachePageCount + 2) * kCachePageSize + 1,
+       .old_contents = longer},
+      {.name = "source at its end", .source_size = 6000, .source_position = 6000},
+      {.name = "target at its end",
+       .source_size = 6000,
+       .old_contents = longer,
+       .target_position = 10000,
+       .want_tail = longer.substr(6000)},
+      {.name = "both inside the file",
+       .source_size = 6000,
+       .source_position = 100,
+       .old_contents = longer,
+       .target_position = 5000,
+       .want_tail = longer.substr(6000)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string source_data = PiecePattern(c.source_size, 1);
+    const std::string path = folder_.Write("target", c.old_contents);
+    CachedFile* source = OpenSource(source_data);
+    ASSERT_NE(source, CachedNoFile());
+    CachedFile* target = CachedFileOpen(path.c_str(), kHostAccessReadWrite, 0, nullptr,
+                                        kHostOpenExisting, 0, nullptr);
+    ASSERT_NE(target, CachedNoFile());
+    EXPECT_NE(CachedFileSeek(source, c.source_position, nullptr, kHostSeekSet), kCachedFileFailed);
+    EXPECT_NE(CachedFileSeek(target, c.target_position, nullptr, kHostSeekSet), kCachedFileFailed);
+    EXPECT_TRUE(CopyHandleToHandle(source, target));
+    const std::string want = source_data + c.want_tail;
+    EXPECT_EQ(CachedFileSize(target), want.size());
+    // The host files are read only after both closes, which write back what is still cached.
+    EXPECT_EQ(CachedFileClose(target), 1);
+    EXPECT_EQ(CachedFileClose(source), 1);
+    EXPECT_EQ(testkit::ReadWholeFile(path), want)
+        << "got " << testkit::ReadWholeFile(path).size() << " bytes, want " << want.size();
+    EXPECT_EQ(testkit::ReadWholeFile(folder_.Path("source")), source_data)
+        << "the source is left alone";
+  }
+}
+
 // `expected` is left out, so these calls would be allowed to create a file; the handle and path
 // checks have to refuse them before anything is opened.
 TEST_F(HandleCopyTest, InvalidArguments) {
